When circular masks are set for several hosts, the masks of one host can be refused as too many to send after earlier hosts have already been sent theirs. The set is then left half updated, and the error names only the first refused host. A refusal should leave all hosts with their old masks, and one call should report every host whose masks are too many. When sending fails partway instead, the messages should also name the hosts that were already sent new masks, so that the user knows which cameras have changed.

`setCircularMasksOnHosts` does all its work in a single loop. For each host that is enabled and supports circular masks, it cuts that host's share out of `masks`, encodes the share, and writes the command, the block length and the block. Only then does it go on to the next host. The encoding of a later host's masks therefore happens after the earlier hosts have been written to.

An empty block from `encodeCircularMasks` means that the lists cannot be sent. The header gives two reasons for that: more than 65535 lists, or a block above 16 MiB. Both depend only on the caller's lists and on the host's camera count, so no traffic with any host is needed to find out. The present code still finds out late, and its own comment admits that on false the earlier hosts may already have been sent their new masks.

Take three enabled hosts that support masks, named left, middle and right, with 2, 3 and 1 cameras. Their shares of `masks` start at 0, 2 and 5. Suppose that `masks[5]` holds 1,500,000 circles. At 12 bytes per circle that is 18,000,000 bytes, which is more than the 16,777,216 bytes allowed. Under the present lines left and middle are sent their masks, then right is refused with "The circular masks for host right are too many to send." and the call returns false. Two hosts have changed for a request that could never succeed as a whole.

I split the loop in two. The first loop encodes one block per host into `blocks` and writes nothing. The second loop sends the blocks and starts only if no host was refused. With the same input, the new lines report the same text for right and return false, but left and middle have received neither a command nor a block. The existing promise that a refused block leaves no command behind then holds for the whole set and not just for the refused host.

Because the first loop has no side effects on the hosts, nothing forces it to stop at the first refusal. I let it continue and remember the refusal in `refused`. If both left and right have too many circles, the caller now gets one error for each, where today it hears only about left and has to try again to learn about right. Messages are pushed newest first, so the refused host that comes last in the set ends up on top. The newest message is still an error, which matters to a caller that asks `newestIsError`.

A failed write is different, because it cannot be predicted. A connection may break at middle after left has taken its block, and checking beforehand does not help. I considered sending the old masks back to the hosts already updated. That would mean reading them first and then relying on more exchanges at the moment when the network has just failed. I prefer to say plainly what has happened, so the failure path names the hosts that were already sent their masks.

In that second example, the present code returns false with "Could not send the circular masks to host middle." on top of whatever reason the write itself pushed. Nothing says that left has changed. The new lines add the warning "These hosts were already sent their new circular masks: left." between the write's reason and that error. I say "sent" rather than "updated" on purpose, since these lines read no acknowledgement from the host.

The order of those two messages matters. A handler is judged by its newest message, so a warning pushed last would make a failed call look like a mere warning. I push the warning first and the existing error after it, with the error's text unchanged. When the very first write fails, there is no host to name and `warnOfSentHosts` adds nothing, so that chain stays as it is today.

The first loop must keep the position arithmetic exactly as it is. A host that is disabled or lacks support still owns its range of `masks`, so `base` advances for it as well. The comment that explains this moves along with the statement into the first loop. The second loop does not need `base` at all, because by then each block already belongs to its host by index.

The second loop also has to skip the hosts that the first one skipped. I do not repeat the test of `disabled` and `capabilityFlags`, because the block itself carries the answer. A skipped host keeps the empty array that `resize` gave it, whereas an encoded block always starts with a camera count of 16 bits. Even a supporting host with no cameras gets a block of two bytes and is still sent it, as it is today. An empty block in the second loop can therefore only mean a skipped host, since refusals have already returned.

Cutting out a host's share moves into a small helper, `masksOfHost`, so that the first loop reads as encode, test, advance. Its behaviour is the present one: cameras beyond the end of `masks` get an empty list, and the block still covers all cameras of the host. If `masks` has four entries for the three hosts above, middle gets its first two lists and an empty third one, and right gets one empty list. The helper needs no access to the host record, so it fits in the unnamed namespace.

The price is memory, because all blocks now exist at once where today only one does. Each block is at most 16 MiB, and ordinary masks take a few circles per camera, so a typical block is probably well below a kilobyte. I accept that in return for the guarantee. Encoding everything first also delays the first write slightly, which should not matter for connections that have only just been opened.

I do not move the check ahead of `connectSockets` in `setCircularMasks`, although that would save the connections in the refused case. The camera counts and capability flags probably come from what the hosts report on connecting, so before that they may be missing or out of date. The signatures and the meaning of the result stay the same, so the camera system's `if (target.setCircularMasks(chosenMasks, status))` keeps working. Each successful host still receives the command, the length and the block in that order.

A test should pin down three cases. With a first host that is fine and a second that is refused, the call returns false and the first host has received no bytes. With two refused hosts, there is one error for each. With a first host that accepts and a second whose connection is closed, the newest message is the existing send error, and a warning below it names the first host only. It is also worth keeping a skipped host between two supporting ones, to prove that each block still carries the right cameras.

@@ -25,6 +25,34 @@
         kCameraSectionBytes + static_cast<int64_t>(BhDovraProtocol::kCircleBytes) * BhIPHost::Host::kMaxCirclesPerCamera;
     const int64_t bytes = kBlockHeaderBytes + perCamera * cameraCount;
     return bytes < BhDovraProtocol::kMaxCircularMaskBlockBytes ? bytes : BhDovraProtocol::kMaxCircularMaskBlockBytes;
+}
+
+// The mask lists of the count cameras whose first one is at index base of masks. Cameras beyond the
+// end of masks get an empty list, so that the block made of the lists still covers all count
+// cameras of the host.
+BtDArray<BtDArray<BhCircularMask> > masksOfHost(const BtDArray<BtDArray<BhCircularMask> >& masks, int base,
+                                                int count) {
+    BtDArray<BtDArray<BhCircularMask> > slice;
+    slice.resize(count);
+    for (int k = 0; k < count && base + k < masks.size; ++k)
+        slice[k] = masks[base + k];
+    return slice;
+}
+
+// Warns that the hosts with these printable names were sent their new masks before a later host
+// failed. Adds nothing when there are no such hosts.
+void warnOfSentHosts(const BtDArray<BtStr>& names, BtExceptionHandler& handler) {
+    if (names.size == 0)
+        return;
+    // Built by appending, since formatted messages are cut and the list can be long.
+    BtStr text("These hosts were already sent their new circular masks: ");
+    for (int i = 0; i < names.size; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(names[i].cStr());
+    }
+    text.append(".");
+    handler.addWarning(text);
 }
 
 } // namespace
@@ -122,6 +150,9 @@
     return true;
 }
 
+// False with all hosts unchanged when a host cannot be connected or when the masks of any host are
+// too many to send. False after a failed send means that some hosts may have their new masks; see
+// setCircularMasksOnHosts.
 bool BhIPHost::setCircularMasks(const BtDArray<BtDArray<BhCircularMask> >& masks, BtExceptionHandler& handler) {
     if (!connectSockets(handler))
         return false;
@@ -140,36 +171,52 @@
 }
 
 // Expects sockets that are already connected; setCircularMasks opens and closes them around this
-// call. Hosts are updated in turn, so on false the earlier ones may already have been sent their
-// new masks.
+// call. The masks of all hosts are encoded before the first host is written to, so masks that are
+// too many to send leave every host as it was, and each refused host is reported. The hosts are
+// then updated in turn: when sending to one fails, the earlier ones have already been sent their
+// new masks, and a warning below the error names them.
 bool BhIPHost::setCircularMasksOnHosts(const BtDArray<BtDArray<BhCircularMask> >& masks, BtExceptionHandler& status) {
+    // One block per host, in host order; it stays empty for a host that is skipped.
+    BtDArray<BtDArray<unsigned char> > blocks;
+    blocks.resize(hosts.size);
+    bool refused = false;
     int base = 0;
     for (int i = 0; i < hosts.size; ++i) {
         Host& record = hosts[i];
         const int count = record.cameraCount();
         if (!record.disabled && (record.capabilityFlags & Host::kSupportsCircularMasks) != 0) {
-            BtDArray<BtDArray<BhCircularMask> > slice;
-            slice.resize(count);
-            // Cameras beyond the end of masks keep an empty list in the slice, and the block still
-            // covers all count cameras of the host.
-            for (int k = 0; k < count && base + k < masks.size; ++k)
-                slice[k] = masks[base + k];
-            // Encoded before anything is written, so that a refused block leaves no command behind.
-            const BtDArray<unsigned char> block = BhDovraProtocol::encodeCircularMasks(slice);
-            if (block.size == 0) {
+            blocks[i] = BhDovraProtocol::encodeCircularMasks(masksOfHost(masks, base, count));
+            // The loop goes on after a refusal, so that one call reports every host whose masks are
+            // too many.
+            if (blocks[i].size == 0) {
                 status.reportError("The circular masks for host %s are too many to send.", record.name.printable().cStr());
-                return false;
+                refused = true;
             }
+        }
+        // Skipped hosts move the base too, otherwise the next host would be sent their masks.
+        base += count;
+    }
+    // Nothing has been written up to here, so a refusal leaves no command behind on any host.
+    if (refused)
+        return false;
+    BtDArray<BtStr> sentNames;
+    for (int i = 0; i < hosts.size; ++i) {
+        Host& record = hosts[i];
+        const BtDArray<unsigned char>& block = blocks[i];
+        // Only a skipped host has an empty block here: an encoded one holds at least the camera
+        // count.
+        if (block.size > 0) {
             // The order is fixed: the command, the block length, then the block. The length comes
             // first because the block is sent without any other marker of its size here.
             if (!record.writeString(BhDovraProtocol::kSetCircularMasksCommand, &status) ||
                 !record.writeInt32(block.size, &status) || record.write(block.items, block.size, &status) != block.size) {
+                // Added before the error, so that the error stays the newest message.
+                warnOfSentHosts(sentNames, status);
                 status.reportError("Could not send the circular masks to host %s.", record.name.printable().cStr());
                 return false;
             }
+            sentNames.append(record.name.printable());
         }
-        // Skipped hosts move the base too, otherwise the next host would be sent their masks.
-        base += count;
     }
     return true;
 }
